Five tests of streamed HTTP bodies check a failed transfer with the same group of separate assertions: the outcome, the error code and sometimes part of the message. Three tests also build the same file-upload request field by field. The sink refusals and the refused uploads sit in tables where some columns matter to just one row, so a reader has to work out which settings each case uses. Please state the shared checks and set-up once and make those cases readable directly. Every condition checked today must still be checked, and a failing check must still say how the transfer ended.

The repetition has two sources. The first is the expectation that a transfer fails with a given URL error. It is written as one `EXPECT_EQ` on `result.outcome` and another on `result.error.code`, with an `EXPECT_NE` on a `find` in the message where the text matters. The second is the upload request, which is made with `get` and then given a method and a `bodyFile`. Neither idea has a name, so each test spells it out again with small differences.

Those differences carry no intent. In the missing-folder test and in the test where the source shrinks, the outcome assertion prints no error description, while the code assertion next to it does. In the loops, the case name is streamed into some assertions, and the cap test streams `cap` into the outcome assertion but not into the code assertion. A reader could take these for deliberate choices, although they look like the usual result of copying assertions.

For the failure expectation I want a predicate, `failedWith`, that takes the result, the expected code and an optional part of the message. It returns an `AssertionResult`, so the test still writes `EXPECT_TRUE(...)` at its own line. A void function with the assertions inside would be the more obvious choice, but googletest would then report the helper's line. The tests with several cases would need a trace or an extra parameter to show which case broke.

The type has to be written `::testing::AssertionResult` with the leading colons. These tests live in namespace `nuv`, which has its own nested `testing` namespace for the loopback server and the temporary folder. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The same holds for `AssertionSuccess` and `AssertionFailure`.

The predicate must not weaken anything. It succeeds only when the outcome equals `HttpOutcome::Failed`, the code equals the expected one and the message contains the given part. These are the three conditions that the separate assertions test today, joined by a logical and. The default for the message part is an empty string, which `find` locates at position 0 of any message. A test that checks no text today therefore gains no hidden requirement.

The wrong-ending case shows what a failure report becomes. Suppose the upload of a missing file ended as `TimedOut` with code -1001 instead of failing with -1100. The present lines produce two failures, one for the outcome and one for the code. With the predicate there is one failure, which says that outcome 1 with error code -1100 was expected and that outcome 2 was found, followed by the error's description. For a check without a message part, the report also shows an empty pair of quotes, which is harmless.

The sink refusals are the clearest case of a table that costs more than it saves. The `Refusal` rows carry `refuseBegin` and `writeLimit`, but the first row has to give `std::string::npos` for a limit that it does not use, and the second has to give `false` for a flag that it does not use. The loop then chooses between "no room" and "disk full" by testing `r.refuseBegin`, so the expected text is not in the table at all. Two rows do not justify that indirection.

Written directly, each refusal sets the one field that it needs on a `RecordingSink` and names its expected result on the next line. With `refuseBegin` set to true, the present loop expects URLErrorCannotCreateFile, which is -3000, and "no room" in the message. The new check expects the same. With `writeLimit` at 100000, both forms expect URLErrorCannotWriteToFile, which is -3003, and "disk full". I keep the limit at 100000 so that the sink is exercised in the same way.

The alternative is to keep the table and add a column for the message. That would remove the conditional, but the two placeholder values would stay, and each row would still need decoding against the struct. A table is worth having when every row uses every column, and here each row differs in a different field.

The refused uploads have the same shape. The `body` column is an empty string in two of the three rows and matters only for the row that gives both a body and a file. I write the missing file and the folder as one check each, both expecting URLErrorFileDoesNotExist. The combined case sets `body` on its own request and expects URLErrorUnknown, as its row does today. The three checks stay in one test, because the final `EXPECT_EQ(server.requestCount(), 0u)` covers them together.

The memory-cap loop keeps its table, because both of its rows really vary in cap and length. Only the assertions on the outcome, the code and the text become one call. For the first case, `cap` is 1048576, so the part looked for in the message is "1048576 bytes", as it is now. The string built from `std::to_string(cap)` is a temporary passed as a `std::string_view`. This is safe, since it lives until the end of the full expression and the predicate keeps no reference to it. The check that exactly `cap` bytes are kept stays a separate assertion.

For the requests, a small `upload` function takes the URL and the file and sets the method to PUT. The test that runs over both PUT and POST overrides `request.method` after the call, so it sends the same two methods as before. A method parameter with a default would also work, but only that one test would pass it. The envelope and the deliberately wrong Content-Length remain in that test, because they are its subject and not shared set-up.

I leave assertions on other endings alone. A check for `TimedOut`, or one that accepts a different outcome per case, does not fit a predicate named for failure. Adding an outcome argument would make all the failure checks longer just to cover a few others. The download transfers probably repeat a line or two as well, but naming a single field assignment gains little.

Only test code is involved, so the existing assertions are themselves the specification, and no new scenario is needed. What I have to confirm by reading is that every expected code and text survives: -3000 for the missing folder and for the refused begin, -3003 for the refused write, -1103 for the cap, -1100 twice and -1 once for the refused uploads, and -1021 for the shrinking file. The suite should then pass against the same client. Reversing one expected code locally is a quick way to see that the predicate can fail and that its report is readable.

@@ -51,6 +51,29 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A PUT request that streams its body from `file`.
+HttpRequest upload(const std::string& url, const fs::path& file) {
+    HttpRequest request = get(url);
+    request.method = "PUT";
+    request.bodyFile = file;
+    return request;
+}
+
+// Success when the transfer ended as Failed, with the error `code` and with `messagePart` in the
+// error's message (an empty part is in every message). Otherwise the result tells what was expected
+// and how the transfer ended, so a check adds only the name of its case.
+::testing::AssertionResult failedWith(const Result& result, std::int64_t code,
+                                      std::string_view messagePart = "") {
+    if (result.outcome == HttpOutcome::Failed && result.error.code == code &&
+        result.error.message.find(messagePart) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected outcome " << int(HttpOutcome::Failed) << " with error code " << code
+           << " and \"" << messagePart << "\" in the message; got outcome " << int(result.outcome)
+           << " with " << result.error.description();
 }
 
 TEST(HttpStreaming, ADownloadGoesToItsFileNotToMemory) {
@@ -152,8 +175,7 @@
     // URLErrorCannotCreateFile.
     transfer.downloadFile = folder.path() / "missing" / "file";
     Result result = run(get(server.url()), transfer);
-    EXPECT_EQ(result.outcome, HttpOutcome::Failed);
-    EXPECT_EQ(result.error.code, URLErrorCannotCreateFile) << result.error.description();
+    EXPECT_TRUE(failedWith(result, URLErrorCannotCreateFile));
     EXPECT_FALSE(result.response.savedToFile);
 }
 
@@ -220,25 +242,15 @@
     // For a non-success status the sink is never begun, and the body is kept in memory instead.
     EXPECT_EQ(untouched.begun, 0);
 
-    // Maps each sink failure to a URL error code: a refused begin gives CannotCreateFile and a
-    // refused write gives CannotWriteToFile. In both cases the sink's own message must appear in
-    // the error message.
-    struct Refusal {
-        const char* what;
-        bool refuseBegin;
-        std::size_t writeLimit;
-        std::int64_t code;
-    } refusals[] = {{"cannot begin", true, std::string::npos, URLErrorCannotCreateFile},
-                    {"cannot write", false, 100000, URLErrorCannotWriteToFile}};
-    for (const Refusal& r : refusals) {
-        RecordingSink refusing;
-        refusing.refuseBegin = r.refuseBegin;
-        refusing.writeLimit = r.writeLimit;
-        result = fetch("/file", refusing);
-        EXPECT_EQ(result.outcome, HttpOutcome::Failed) << r.what;
-        EXPECT_EQ(result.error.code, r.code) << r.what << ": " << result.error.description();
-        EXPECT_NE(result.error.message.find(r.refuseBegin ? "no room" : "disk full"), std::string::npos) << r.what;
-    }
+    // A refused begin and a refused write each have their own URL error code. In both cases the
+    // sink's own message must appear in the error message.
+    RecordingSink cannotBegin;
+    cannotBegin.refuseBegin = true;
+    EXPECT_TRUE(failedWith(fetch("/file", cannotBegin), URLErrorCannotCreateFile, "no room"));
+
+    RecordingSink cannotWrite;
+    cannotWrite.writeLimit = 100000;
+    EXPECT_TRUE(failedWith(fetch("/file", cannotWrite), URLErrorCannotWriteToFile, "disk full"));
 }
 
 TEST(HttpStreaming, ABodyPastTheMemoryCapEndsTheTransferWithAClearError) {
@@ -254,12 +266,10 @@
         Result result = run(get(server.url()), transfer);
         // The cap that actually applies, used for the message and size checks below.
         const std::int64_t cap = c.cap ? c.cap : kDefaultHttpMemoryLimit;
-        EXPECT_EQ(result.outcome, HttpOutcome::Failed) << cap;
-        EXPECT_EQ(result.error.code, URLErrorDataLengthExceedsMaximum) << result.error.description();
         // The message names the cap as "<cap> bytes", for example "1048576 bytes" in the first
         // case.
-        EXPECT_NE(result.error.message.find(std::to_string(cap) + " bytes"), std::string::npos)
-            << result.error.message;
+        EXPECT_TRUE(failedWith(result, URLErrorDataLengthExceedsMaximum, std::to_string(cap) + " bytes"))
+            << cap;
         // The response keeps exactly cap bytes; in the first case that is 1048576 of the 3145728
         // sent.
         EXPECT_EQ(std::int64_t(result.response.body.size()), cap);
@@ -285,9 +295,8 @@
     const std::pair<std::string, std::string> envelopes[] = {{"", ""}, {"\r\n--b\r\nhead\r\n\r\n", "\r\n--b--\r\n"}};
     for (const auto& [prefix, suffix] : envelopes) {
         for (const char* method : {"PUT", "POST"}) {
-            HttpRequest request = get(server.url("/upload"));
+            HttpRequest request = upload(server.url("/upload"), source);
             request.method = method;
-            request.bodyFile = source;
             request.bodyFilePrefix = prefix;
             request.bodyFileSuffix = suffix;
             // The caller sets Content-Length to 1, but the check below expects the true length of
@@ -316,25 +325,13 @@
     testing::TemporaryDirectory folder;
     write(folder.path() / "file", "x");
     LoopbackHttpServer server([](const auto&) { return Reply{}; });
-    struct Case {
-        std::string what;
-        fs::path file;
-        std::string body;
-        std::int64_t code;
-    } cases[] = {
-        {"missing", folder.path() / "missing", "", URLErrorFileDoesNotExist},
-        {"a folder", folder.path(), "", URLErrorFileDoesNotExist},
-        {"both a body and a file", folder.path() / "file", "body", URLErrorUnknown},
-    };
-    for (const auto& c : cases) {
-        HttpRequest request = get(server.url());
-        request.method = "PUT";
-        request.bodyFile = c.file;
-        request.body = c.body;
-        Result result = run(request);
-        EXPECT_EQ(result.outcome, HttpOutcome::Failed) << c.what;
-        EXPECT_EQ(result.error.code, c.code) << c.what << ": " << result.error.description();
-    }
+    EXPECT_TRUE(failedWith(run(upload(server.url(), folder.path() / "missing")), URLErrorFileDoesNotExist))
+        << "missing";
+    EXPECT_TRUE(failedWith(run(upload(server.url(), folder.path())), URLErrorFileDoesNotExist))
+        << "a folder";
+    HttpRequest both = upload(server.url(), folder.path() / "file");
+    both.body = "body";
+    EXPECT_TRUE(failedWith(run(both), URLErrorUnknown)) << "both a body and a file";
     // None of the three refused requests reached the server.
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -344,9 +341,7 @@
     const fs::path source = folder.path() / "shrinking.bin";
     write(source, LoopbackHttpServer::pattern(64 * 1024 * 1024));
     LoopbackHttpServer server([](const auto&) { return Reply{}; });
-    HttpRequest request = get(server.url());
-    request.method = "PUT";
-    request.bodyFile = source;
+    HttpRequest request = upload(server.url(), source);
     HttpTransfer transfer;
     transfer.uploadProgress = [&](std::int64_t count, std::int64_t) {
         // On the first progress report with a positive count, the source is cut to 1 MiB. The file
@@ -355,8 +350,7 @@
         if (count > 0) ::truncate(source.c_str(), 1024 * 1024);
     };
     Result result = run(request, transfer);
-    EXPECT_EQ(result.outcome, HttpOutcome::Failed);
-    EXPECT_EQ(result.error.code, URLErrorRequestBodyStreamExhausted) << result.error.description();
+    EXPECT_TRUE(failedWith(result, URLErrorRequestBodyStreamExhausted));
 }
 
 TEST(HttpStreaming, ATransferThatSetsNoLimitGetsTheDefaultUnlessItStreams) {
